When one of the window-grant, command-count or refused-version checks fails, its text is a bare pair of words, nothing, or an unquoted string that is blank for the empty version. Make each failure text say what was expected and what was found, so it can be understood from the test output alone.

The three checks fail with very little to read. The grant loop streams the label, a space and the permission. For the pair "menu" and `cmd("check")` that gives `menu allow-check`, which does not say whether the window should hold the permission; the reader has to work that out from the two booleans of `EXPECT_EQ`. The check on `granted_commands().size()` streams nothing, so a mismatch shows two numbers and no hint of which command came or went. The version loop streams `bad` without quotes, so the empty string adds no visible text at all, and "1.0.0-" is easy to misread at the end of a line.

I want each text to be a short statement. With the new wording the same grant pair reads `window "menu" should not hold "allow-check"`, and a pair that expects a grant reads the same without "not". The wording comes from `c.allowed`, so the table needs no extra column. For the count I print the command list itself with `PrintToString`, which GoogleTest already provides. Listing the expected names in the test would be a stricter check, but it is a different change from making the output readable.

For a version that is wrongly accepted, the useful fact is what the parser made of it. I keep the result in `parsed` and stream `semver_text(*parsed)` after the quoted input, so an accepted empty string would start with `"" should be refused but reads as` and then the version. Dereferencing a failed result would throw, because the value sits in a variant. However, `EXPECT_FALSE` evaluates its streamed operands only when the check fails, which here means that `parsed.ok()` is true and a value exists. I note this in a comment, since the line looks unsafe at first sight.

The conditions themselves stay the same: the same pairs, the count of 21 and the same seven refused strings. A passing run therefore prints nothing new, and the texts need no test of their own. The comment above the grant loop describes the old output, so it has to change with it.

@@ -52,12 +52,17 @@
       // The updater's commands belong to no window.
       {"menu", cmd("check"), false}, {"settings", cmd("download_and_install"), false},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong pair with its
-  // label and permission.
-  for (const auto& c : cases) EXPECT_EQ(grants.allows(c.label, c.permission), c.allowed) << c.label << " " << c.permission;
+  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong pair, each with
+  // what the window should or should not hold.
+  for (const auto& c : cases) {
+    EXPECT_EQ(grants.allows(c.label, c.permission), c.allowed)
+        << "window \"" << c.label << "\" should " << (c.allowed ? "" : "not ") << "hold \""
+        << c.permission << "\"";
+  }
   // Pins the size of the command list: adding or removing a granted command means changing this
-  // number as well.
-  EXPECT_EQ(granted_commands().size(), 21u);
+  // number as well. A mismatch prints the list, to show which command came or went.
+  EXPECT_EQ(granted_commands().size(), 21u)
+      << "granted commands: " << ::testing::PrintToString(granted_commands());
 }
 
 TEST(SemVer, ParsesReleasesAndRefusesTheRest) {
@@ -71,8 +76,12 @@
   EXPECT_EQ(v->pre, "beta.1");
   // In order: no patch number, a leading zero, an empty pre-release, letters for numbers, a fourth
   // number, nothing at all and an empty minor part.
-  for (const char* bad : {"1.0", "01.0.0", "1.0.0-", "a.b.c", "1.0.0.0", "", "1..0"})
-    EXPECT_FALSE(parse_semver(bad).ok()) << bad;
+  for (const char* bad : {"1.0", "01.0.0", "1.0.0-", "a.b.c", "1.0.0.0", "", "1..0"}) {
+    const auto parsed = parse_semver(bad);
+    // The text is built only when the check fails, and then there is a version to show.
+    EXPECT_FALSE(parsed.ok()) << "\"" << bad << "\" should be refused but reads as "
+                              << semver_text(*parsed);
+  }
 }
 
 TEST(AppContext, HoldsTheMenuWindowAndTheUpdateFeed) {
